The tests in this file that change process-wide state, namely TMPDIR and the file system probe, undo the change by hand with statements at the end. A failed ASSERT or an exception in between skips those statements. A test can then leave TMPDIR pointing at its own temporary folder, or leave the probe answering "vfat", and later tests in the same process fail for reasons of their own. Please have both kinds of state put back however the test ends, and take the save-and-restore bookkeeping out of the test bodies. Every existing check must stay as it is.

Two tests here touch state that belongs to the whole process. TempPathFollowsTmpdir overwrites TMPDIR and later removes it. SpaceAndVolumeOfTheTempFolder installs a file system probe that answers L"vfat". Each one undoes its change with ordinary statements further down in the body, so the undoing happens only if execution reaches them.

The probe case is the clearest problem. Between SetFileSystemProbe and ResetFileSystemProbe stands ASSERT_TRUE on GetVolumeInfo. In GoogleTest a failed ASSERT returns from the test function at once, so the reset is skipped and the probe stays installed. The probe is process-wide, so any later test in the same run that asks for a file system name gets "vfat" instead of the real one. One real failure then probably produces several misleading ones.

The TMPDIR case contains only EXPECT checks, so a failed check does not leave it early. An exception would, and GoogleTest normally catches it and carries on with the next test. TMPDIR would then still name the folder of the finished test. The fixture deletes that folder in TearDown, and its SetUp asks fs::temp_directory_path for the place of the next one, so the following fixture tests would fail before they start.

The restoring logic for TMPDIR is also harder to read than it should be. The body keeps the pointer from getenv as a flag, keeps a copy of the text because setenv may invalidate that pointer, and relies on the unsetenv in the middle of the test to cover the case where the variable was absent at the start. A comment has to explain that last point. None of this is about what the test checks.

I want the undoing tied to scope, because a destructor runs on a normal end, on the return from a failed ASSERT and while a caught exception unwinds. Turning the ASSERT into an EXPECT would close the probe gap only, and it would let the next check read a result from a call that failed. Moving the cleanup into TearDown would split each change from its reversal and make every test of the fixture carry it. Two small local classes keep the change and its reversal side by side, and each test then needs one declaration per change.

For TMPDIR, the class takes the value to set, or null to remove the variable, and remembers the previous value as an optional string. The optional matters because an absent TMPDIR and an empty one are different states: the first must end in unsetenv, the second in setenv with an empty text. The present code makes the same distinction through the pointer, so I have to preserve it. The copy is taken before the variable is changed, which keeps the present care about the getenv pointer.

The test needs two states in turn, first TMPDIR set to root and then TMPDIR absent. Two objects in the same scope do this without another block, since they are destroyed in reverse order. Suppose TMPDIR is /var/tmp at the start. Today the body sets root, removes the variable and finally sets /var/tmp again. With the objects, the second one first brings back root and the first one then brings back /var/tmp. If TMPDIR is absent at the start, today it simply stays removed after the unsetenv. With the objects it briefly becomes root again and is then removed, so the final state is the same in both cases.

The probe needs an explicit inner block, because the last check of that part compares the name with info.fileSystemName after the reset. On a file system called ext4, the name reads "vfat" inside the block and "ext4" after it, as it does today around the explicit reset. If GetVolumeInfo fails inside the block, the present lines leave "vfat" in place for the rest of the process, whereas the block resets the probe on the way out. The object goes back to the mount table rather than to an earlier probe, which is all that ResetFileSystemProbe offers and all that this test needs.

Both classes must be non-copyable, since a copy would undo the change twice, and possibly too early. The optional needs its own standard header. The introduction of the file says that the tests put the state back at their end, which becomes too narrow, so that sentence has to change too. The comment on the probe, which says that it holds until it is reset, remains correct.

No new test case is needed, because the existing checks already pin the visible behaviour: TempFolder follows root, then falls back to /tmp/, and the real file system name returns after the block. All of these expectations stay with the same values and in the same order. One case they cannot show is a failing ASSERT, and provoking one on purpose would only obscure these tests. There the guarantee rests on the language rule for destructors.

@@ -2,8 +2,8 @@
  * Tests temporary files, path canonicalisation, volume queries and the mapping from errno to Win32
  * codes, mostly on a real folder made by the fixture. The wrappers in Platform and the Win32-style
  * functions are checked side by side, including the sizes the latter return for short buffers.
- * Some tests change process-wide state, namely TMPDIR and the file system probe, and put it back
- * at their end.
+ * Some tests change process-wide state, namely TMPDIR and the file system probe. They do it through
+ * scoped objects, which put it back even when a failed ASSERT ends the test early.
  */
 #include "Platform/Win32/ErrnoMap.h"
 #include "Platform/Win32/Errors.h"
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -26,6 +27,46 @@
 namespace fs = std::filesystem;
 
 class VolumesAndTempTest : public TempFolderTest {};
+
+// Sets TMPDIR, or removes it when value is null, and puts the previous state back at the end of
+// the scope. Objects may be nested: they are destroyed in reverse order.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const char* value)
+    {
+        // Copied before the change, which may invalidate the pointer from getenv. An empty TMPDIR
+        // is kept apart from an absent one.
+        if (const char* saved = std::getenv("TMPDIR"))
+            previous_ = saved;
+        assign(value);
+    }
+    ~ScopedTmpdir() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    static void assign(const char* value)
+    {
+        if (value)
+            ::setenv("TMPDIR", value, 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+
+    std::optional<std::string> previous_;
+};
+
+// Installs a probe that gives every path the file system `name`; the end of the scope resets it.
+class ScopedFileSystemName {
+public:
+    explicit ScopedFileSystemName(const std::wstring& name)
+    {
+        Platform::SetFileSystemProbe([name](const std::wstring&) { return name; });
+    }
+    ~ScopedFileSystemName() { Platform::ResetFileSystemProbe(); }
+    ScopedFileSystemName(const ScopedFileSystemName&) = delete;
+    ScopedFileSystemName& operator=(const ScopedFileSystemName&) = delete;
+};
 
 TEST_F(VolumesAndTempTest, TempFilesAreNewPrivateAndNamedByThePrefix)
 {
@@ -97,10 +138,7 @@
 
 TEST_F(VolumesAndTempTest, TempPathFollowsTmpdir)
 {
-    const char* saved = std::getenv("TMPDIR");
-    // Copied now, because the setenv below may invalidate the pointer from getenv.
-    const std::string previous = saved ? saved : "";
-    ::setenv("TMPDIR", root.c_str(), 1);
+    const ScopedTmpdir inRoot(root.c_str());
     EXPECT_EQ(Platform::TempFolder(), root.wstring() + L"/");
     wchar_t small[4];
     // Too small a buffer returns the size needed: the path, the added slash and the terminator,
@@ -111,11 +149,8 @@
     // c_str() ends the comparison at the terminator, which is itself one of the characters in
     // buffer.
     EXPECT_EQ(buffer.c_str(), root.wstring() + L"/");
-    ::unsetenv("TMPDIR");
+    const ScopedTmpdir absent(nullptr);
     EXPECT_EQ(Platform::TempFolder(), L"/tmp/");
-    // If TMPDIR was not set before, the unsetenv above has already restored that state.
-    if (saved)
-        ::setenv("TMPDIR", previous.c_str(), 1);
 }
 
 TEST(CanonicalPath, ResolvesTheTextOnly)
@@ -188,11 +223,12 @@
 
     // The probe replaces the name of the file system for both query functions until it is reset,
     // so a test can act as if on another file system.
-    Platform::SetFileSystemProbe([](const std::wstring&) { return std::wstring(L"vfat"); });
-    EXPECT_EQ(Platform::VolumeFileSystemName(root.wstring()), L"vfat");
-    ASSERT_TRUE(Platform::GetVolumeInfo(root.wstring(), again));
-    EXPECT_EQ(again.fileSystemName, L"vfat");
-    Platform::ResetFileSystemProbe();
+    {
+        const ScopedFileSystemName vfat(L"vfat");
+        EXPECT_EQ(Platform::VolumeFileSystemName(root.wstring()), L"vfat");
+        ASSERT_TRUE(Platform::GetVolumeInfo(root.wstring(), again));
+        EXPECT_EQ(again.fileSystemName, L"vfat");
+    }
     EXPECT_EQ(Platform::VolumeFileSystemName(root.wstring()), info.fileSystemName);
 
     EXPECT_TRUE(Platform::IsVolumeRoot(L"/"));
